The engine tests leave much of a frame unpinned. No test checks where timed routines, frame systems and end-of-frame destruction fall within a frame, that a freshly loaded scene takes part in the frame that builds it, or that a routine ends with its owner. Switching a component off, resuming after a pause and a stopped time scale are also unchecked. Game code leans on this documented behaviour, so a slip should fail here. Please cover these cases, keep a changed time scale from leaking between tests, and include the standard headers the file relies on.

The existing tests in this file are good at pinning handler calls, but they treat a frame as one opaque step. They call `Frame()`, which steps the engine by 1/60 s, and then look at the log that `Recorder` fills. What happens between the start and the end of that step is checked only as far as handlers are concerned. The engine documents a fixed order for a frame: scene load, input, updates, routines, tweens, clips, particles, destruction, draw. I want a test that fails when two of those parts swap places.

The shared log is already the right instrument for this. If routines and frame systems write into the same vector as the handlers, one comparison of the whole log states the order. The alternative is a separate counter or flag for each part, but that could only say that each part ran, not which ran first. So I add a small `PhaseRecorder`, a frame system that logs the name of the phase it is ticked for, and a coroutine template, `LogAround`, that logs before and after whatever wait it is given.

`LogAround` takes the wait by value as a template parameter, so the same routine serves `NextFrame`, `Seconds` and `RealSeconds`. Its parameters live in the coroutine frame, so the tag and the wait survive suspension. Only the log is held by reference. That is safe because the fixture declares `log` ahead of the engine, so the vector outlives any routine that is still suspended at shutdown.

The frame-order test registers the recorder for its five phases back to front, from `Draw` to `Input`. If the engine simply ran systems in registration order, the log would come out reversed, so the expected order can only come from the frame itself. The test also destroys an object before the frame and starts a routine that waits for the next one. For that single step the expected log is "input source", "Input", "c:Start", "c:Update", "r:end", "Tweens", "Animations", "Particles", "old:OnDisable", "old:OnDestroy", "Draw".

Two details of that test need care. The old object runs through one full frame before it is destroyed, so its log during the measured frame holds nothing but its two closing handlers. The `PhaseRecorder` is a local variable, while the engine belongs to the fixture and lives longer. The test therefore calls `RemoveSystem` right after the step, so the engine does not keep a pointer to a dead system.

The scene load gets its own test rather than a place in that log. A load replaces the current scene, and mixing it with an object that is already waiting for destruction would make the expected order depend on how the engine clears the old scene. On its own the statement is simple: the builder's object logs "c:Awake" and "c:OnEnable" before "Input", and "c:Start" and "c:Update" after it. Before the step, the log is empty and `SceneLoadPending()` is true.

Routines need more than their place in the frame. A routine started from a component's `Start` is created during the update pass, ahead of the point where the same frame resumes routines. A careless scheduler would resume it at once. `RoutineStarter` covers this: after the first frame the log is "r:begin", "Update", and only the second frame adds "Update" and "r:end". It also shows that a routine runs up to its first wait inside the call that starts it.

For timed waits I keep away from exact boundaries, because summing 1/60 as a float and comparing it with a round number invites rounding trouble. With a wait of 0.04 s, two frames give about 0.033 s and three give 0.05 s, so the outcome is clear on both sides. With the time scale at 0, the `RealSeconds` wait ends on the third frame while the `Seconds` wait has not moved. Once the scale is back at 1, the game-time wait needs three more frames.

The ownership rule says that a routine ends when its component is disabled, its object is hidden, or either is destroyed. For the first two I step a frame while the owner is off, then turn it back on and step again. That way the test does not care whether the scheduler drops the routine immediately or at its next tick, but it does catch a routine that merely sleeps and wakes up with its owner. Each tag must show one ":begin" and no ":end". The check that "c:Update" appears once proves that the owner really did come back before it is destroyed.

Disabling a component is different from hiding its object, and the recorder can show the difference when two of them share one object. After `SetEnabled(false)` on the first, a frame logs only "other:Update". After it is switched on again, the next frame logs "c:Update" and "other:Update", with "c:OnEnable" just before and no second "c:Start". I also assert that the object itself stays active in the hierarchy, because a bug that hides the whole object would otherwise be harder to read from the log.

The pause test pushes only a `Pause` event today and then broadcasts the quit. If the engine ignored `Resume`, or passed the wrong flag for it, that test would still pass. I add a `Resume` event after the first frame. `Count("c:Resume")` is 0 before it and 1 after the next step, and the hidden component's count is 1 as well. The quit check covers the hidden component too, since the engine broadcasts to every live component whether or not it is showing.

The time scale is static state, and the present test restores it with a call at the end of its own body. That works for one test, but a second test that changes the scale would have to repeat the call, and a fatal assertion or an exception before it would skip it. Moving the reset into the fixture's `TearDown` covers both. The lines this frees in the scale test now check a scale of -1: `Time::SetTimeScale` stores 0 for it, so the next frame has a `Delta()` of 0, an `UnscaledDelta()` of 1/60 and an unchanged `GameTime()`.

The fixture also gains `Frames`, for the waits that take several steps, and `Count`, which returns how often a line is in the log. `Count` is worth having because the routine tests share the log with `Recorder`, whose own updates would clutter a comparison of the whole log. Where the order is the point, I still compare the whole vector.

Finally, the file uses `std::count`, `std::find`, `std::move` and `std::invalid_argument` but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring in the rest. `Count` leans on `<algorithm>` even more, so I include that header together with `<stdexcept>` and `<utility>`. The expectations follow the behaviour that the engine's headers document. The part most worth confirming on the first run is the exact position of destruction between particles and drawing, because there the test relies on the documented order alone.

@@ -3,11 +3,15 @@
  * behave. A recording component appends a tagged line to a shared log on each call, and a test
  * compares the whole log or searches it. Some handlers run inside AddComponent or SetActive and
  * others wait for a frame, so tests step the engine by hand and clear the log where earlier calls
- * would blur the result.
+ * would blur the result. Timed routines and frame systems can write to the same log, which then
+ * shows their place in the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,12 +38,38 @@
   std::string tag;
 };
 
+// Logs the name of each phase it is registered for, which shows where the systems run among the
+// handlers. The names follow the order of rk::FramePhase.
+struct PhaseRecorder : rk::FrameSystem {
+  explicit PhaseRecorder(std::vector<std::string>& log) : log(log) {}
+  void Tick(Engine&, rk::FramePhase phase) override {
+    static constexpr const char* kNames[] = {"Input", "Tweens", "Animations", "Particles", "Draw"};
+    log.push_back(kNames[static_cast<std::size_t>(phase)]);
+  }
+  std::vector<std::string>& log;
+};
+
+// Logs once before and once after the wait given to it. The log must outlive the routine.
+template <typename Wait>
+rk::Routine LogAround(std::vector<std::string>& log, std::string tag, Wait awaited) {
+  log.push_back(tag + ":begin");
+  co_await awaited;
+  log.push_back(tag + ":end");
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
   rk::NullBackend backend;
   Engine engine{backend};
   void Frame() { engine.Step(1.f / 60.f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  // The time scale is set through a static function and not on this engine, so it is put back to 1
+  // after each test.
+  void TearDown() override { rk::Time::SetTimeScale(1.f); }
 };
 
 TEST_F(EngineTest, CallsLifeCycleInOrder) {
@@ -63,6 +93,23 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:OnDisable",
                                            "c:OnEnable", "c:Update"}));
+}
+
+TEST_F(EngineTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+  GameObject& go = engine.CreateObject("A");
+  auto& rec = go.AddComponent<Recorder>(log);
+  go.AddComponent<Recorder>(log, "other");
+  Frame();
+  log.clear();
+  rec.SetEnabled(false);
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  EXPECT_TRUE(go.ActiveInHierarchy());
+  Frame();
+  rec.SetEnabled(true);
+  Frame();
+  // Only the disabled component misses the update, and Start does not run again for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "other:Update", "c:OnEnable", "c:Update",
+                                           "other:Update"}));
 }
 
 TEST_F(EngineTest, ComponentOnHiddenObjectWaitsForFirstShow) {
@@ -118,6 +165,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "a:Update"}));
 }
 
+TEST_F(EngineTest, FrameRunsItsPartsInOrder) {
+  GameObject& old = engine.CreateObject("Old");
+  old.AddComponent<Recorder>(log, "old");
+  Frame();
+  old.Destroy();
+  auto& rec = engine.CreateObject("A").AddComponent<Recorder>(log);
+  rec.StartRoutine(LogAround(log, "r", rk::NextFrame{}));
+  PhaseRecorder phases(log);
+  // Registered back to front: the order below is the frame's own and not that of these calls.
+  using Phase = rk::FramePhase;
+  for (Phase phase : {Phase::Draw, Phase::Particles, Phase::Animations, Phase::Tweens, Phase::Input})
+    engine.AddSystem(phase, phases);
+  engine.SetInputSource([this](std::vector<rk::InputEvent>&) { log.push_back("input source"); });
+  log.clear();
+  Frame();
+  engine.RemoveSystem(phases);  // the engine outlives it
+  // Routines resume between the updates and the tweens; destroyed objects go just before the draw.
+  EXPECT_EQ(log, (std::vector<std::string>{"input source", "Input", "c:Start", "c:Update", "r:end",
+                                           "Tweens", "Animations", "Particles", "old:OnDisable",
+                                           "old:OnDestroy", "Draw"}));
+}
+
 TEST_F(EngineTest, DestructionIsDeferredButWeakHandlesSeeItAtOnce) {
   GameObject& go = engine.CreateObject("A");
   auto& rec = go.AddComponent<Recorder>(log);
@@ -170,7 +239,13 @@
   // component from hearing of the pause.
   backend.Push(rk::InputEvent::Of(rk::InputEvent::Type::Pause));
   Frame();
+  EXPECT_EQ(Count("c:Resume"), 0);
+  backend.Push(rk::InputEvent::Of(rk::InputEvent::Type::Resume));
+  Frame();
+  EXPECT_EQ(Count("c:Resume"), 1);
+  EXPECT_EQ(Count("h:Resume"), 1);
   engine.BroadcastQuit();
+  EXPECT_EQ(Count("h:Quit"), 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "c:Pause"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "h:Pause"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "c:Quit"), log.end());
@@ -192,6 +267,20 @@
   EXPECT_EQ(engine.Find("//ListItemAlly07/btn_levelup"), nullptr);  // suffix paths find active objects
 }
 
+TEST_F(EngineTest, LoadedSceneTakesPartInTheFrameThatBuildsIt) {
+  PhaseRecorder phases(log);
+  engine.AddSystem(rk::FramePhase::Input, phases);
+  engine.RegisterScene("One", [this](Engine& e) { e.CreateObject("One").AddComponent<Recorder>(log); });
+  engine.LoadScene("One");
+  EXPECT_TRUE(engine.SceneLoadPending());
+  EXPECT_TRUE(log.empty());
+  Frame();
+  engine.RemoveSystem(phases);
+  EXPECT_FALSE(engine.SceneLoadPending());
+  // The builder runs ahead of the input, so the new objects already get this frame's update.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "Input", "c:Start", "c:Update"}));
+}
+
 TEST_F(EngineTest, SceneLoadCompletesOnALaterFrameAndKeepsPersistentObjects) {
   engine.RegisterScene("One", [](Engine& e) { e.CreateObject("One"); });
   engine.RegisterScene("Two", [](Engine& e) { e.CreateObject("Two"); });
@@ -217,9 +306,13 @@
   Frame();
   EXPECT_FLOAT_EQ(rk::Time::Delta(), 0.5f / 60.f);
   EXPECT_FLOAT_EQ(rk::Time::UnscaledDelta(), 1.f / 60.f);
-  // The scale is set through a static function and not on this fixture's engine, so the test puts
-  // it back to 1.
-  rk::Time::SetTimeScale(1.f);
+  // A negative scale counts as 0: game time stands still while real time runs on.
+  rk::Time::SetTimeScale(-1.f);
+  const double gameTime = rk::Time::GameTime();
+  Frame();
+  EXPECT_FLOAT_EQ(rk::Time::Delta(), 0.f);
+  EXPECT_FLOAT_EQ(rk::Time::UnscaledDelta(), 1.f / 60.f);
+  EXPECT_DOUBLE_EQ(rk::Time::GameTime(), gameTime);
 }
 
 TEST_F(EngineTest, WorldTransformsFollowParents) {
@@ -242,4 +335,61 @@
   EXPECT_NEAR(child.LocalScale().x, 2.f, 1e-4);
 }
 
+// Starts a routine in the middle of the update pass, before the frame gets to resuming routines.
+struct RoutineStarter : rk::Component {
+  explicit RoutineStarter(std::vector<std::string>& log) : log(log) {}
+  void Start() override { StartRoutine(LogAround(log, "r", rk::NextFrame{})); }
+  void Update() override { log.push_back("Update"); }
+  std::vector<std::string>& log;
+};
+
+TEST_F(EngineTest, RoutineStartedDuringUpdatesResumesOnTheFollowingFrame) {
+  engine.CreateObject("A").AddComponent<RoutineStarter>(log);
+  Frame();
+  // The routine runs at once up to its wait, here inside Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:begin", "Update"}));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:begin", "Update", "Update", "r:end"}));
+}
+
+TEST_F(EngineTest, RoutineWaitsFollowGameOrRealTime) {
+  auto& rec = engine.CreateObject("A").AddComponent<Recorder>(log);
+  rk::Time::SetTimeScale(0.f);
+  rec.StartRoutine(LogAround(log, "game", rk::Seconds{0.04f}));
+  rec.StartRoutine(LogAround(log, "real", rk::RealSeconds{0.04f}));
+  Frames(2);  // about 0.033 s, short of the wait; a third frame makes it 0.05 s
+  EXPECT_EQ(Count("real:end"), 0);
+  Frame();
+  EXPECT_EQ(Count("real:end"), 1);
+  EXPECT_EQ(Count("game:end"), 0);
+  rk::Time::SetTimeScale(1.f);
+  Frames(2);
+  EXPECT_EQ(Count("game:end"), 0);
+  Frame();
+  EXPECT_EQ(Count("game:end"), 1);
+}
+
+TEST_F(EngineTest, RoutineEndsWhenItsOwnerIsDisabledHiddenOrDestroyed) {
+  GameObject& go = engine.CreateObject("A");
+  auto& rec = go.AddComponent<Recorder>(log);
+  rec.StartRoutine(LogAround(log, "disabled", rk::NextFrame{}));
+  rec.SetEnabled(false);
+  Frame();
+  rec.SetEnabled(true);
+  rec.StartRoutine(LogAround(log, "hidden", rk::NextFrame{}));
+  go.SetActive(false);
+  Frame();
+  go.SetActive(true);
+  // The owner updates again, but it does not take up the routines it had before.
+  Frame();
+  EXPECT_EQ(Count("c:Update"), 1);
+  rec.StartRoutine(LogAround(log, "destroyed", rk::NextFrame{}));
+  go.Destroy();
+  Frame();
+  for (std::string tag : {"disabled", "hidden", "destroyed"}) {
+    EXPECT_EQ(Count(tag + ":begin"), 1) << tag;
+    EXPECT_EQ(Count(tag + ":end"), 0) << tag;
+  }
+}
+
 }  // namespace
